The spell-check window underlines unknown words, but the suggestions menu opens only with a right click on the text, and there is no command that goes from one unknown word to the next. Someone who works from the keyboard can see the marks and the count but cannot get the suggestions.

F7 should select the next unknown word and Shift+F7 the previous one, wrapping around at the ends, with a button for each that is disabled when nothing is misspelt. The keyboard's menu key should open the suggestions at the text cursor. While an unknown word is selected, the status line should also give its place in the count.

The window has one route to a correction today. `eventFilter` reacts when the object is `belge_->viewport()` and the event is a `ContextMenu` event, takes the mouse position from the event, and shows whatever `kelimeMenüsü` returns for it. The constructor installs that filter on the viewport, so the whole feature hangs on the pointer being over the word.

The menu key does not come in that way. Qt delivers a keyboard context menu event to the widget that has the focus, which is the `QPlainTextEdit` itself and not its viewport. The constructor also gives `belge_` the policy `Qt::NoContextMenu`, so the event is ignored there and no menu appears. The cause is simply that nobody handles the event on the object that receives it.

The second gap is movement. The window knows how many unknown words there are, because `durumuYaz` writes the number, but nothing in its layout takes the user to one of them. In a long text, or in a line that runs past the right edge because wrapping is off, the user has to scroll around looking for red underlines. The count says that something is wrong without helping to reach it.

I want the step to be an ordinary selection in the text box. That makes the current word visible without a new kind of mark, lets the user type over it straight away, and gives the menu key a position to work from. The selection is also the only state the walk needs: the next step is calculated from where the cursor stands, so I keep no index that an edit in the middle of the text could make stale.

Going forward, I take the first unknown word whose `başlangıç` is at or after the end of the selection; going backward, the last one whose end is at or before the start of the selection. If no word qualifies, the step wraps to the first or the last word. A caret without a selection has equal start and end, so the same comparisons serve it. A caret inside an unknown word therefore moves on to the next one, which I accept as the plain meaning of "next".

Take the text "kıtaplar ve Ahmet", and assume that the checker rejects "kıtaplar" and "Ahmet". Their ranges are 0 to 8 and 12 to 17. Today F7 has no effect in this window and the label reads "Yanlış yazılmış olabilecek kelime sayısı: 2". With the new code and the caret at 0, F7 selects 0 to 8, because 0 >= 0 holds. A second F7 compares with 8 and selects 12 to 17. A third finds no start at or after 17 and returns to "kıtaplar". Shift+F7 from the caret at 0 finds no word that ends at or before 0, so it wraps to "Ahmet".

The menu key then fits in without a new lookup. After the step to "Ahmet" the cursor's position is 17, the point just after the last letter. `kelimeSeç` skips a word only when `içinde` is less than its start or greater than its end, and 17 is neither less than 12 nor greater than 17, so it picks "Ahmet". The menu is built by the same `kelimeMenüsü` call that the right click uses, so the suggestions and "Yok Say" are the same in both cases. On a word that the checker accepts, the keyboard gets no menu, just as the mouse does.

For the keyboard case I do not use the position carried by the event. I scroll the cursor into view and place the menu at the bottom left of `cursorRect()`, mapped from the viewport, because that rectangle is in viewport coordinates. I also check that the reason is `Keyboard` when the object is `belge_`, so a mouse event that reaches the frame around the text does not open a menu for a word somewhere else. The viewport branch stays as it is in effect: it still consumes the event whether or not a menu comes, and the menu still deletes itself when closed.

One alternative is to handle raw key presses in `eventFilter`. That would tie F7 to the focus being in the text box, and the buttons would need their own wiring and their own enabled state. A `QAction` for each direction is a better fit: it carries the shortcut for the whole window, a `QToolButton` can show it as its default action, and disabling the action disables both. The shortcut also fires directly, while a shortcut set on a push button goes through its short click animation.

The class declaration does not have to change. The comparison, the selection and the display of the menu need only what is passed to them as arguments, so they can be functions local to this file. `durumuYaz` reaches the two actions through the window's own `actions()` list, which the constructor fills with exactly these two. Anyone who later adds another action to the window would have to revisit that loop, so a comment says what the list holds.

`kelimeSeç` already selects a range with two `setPosition` calls, and the step needs the same operation. I move it into one small function that both use. The ranges from the whole text can be used directly as document positions, since `toPlainText()` gives one character for each position, including the line breaks. The GUI test already relies on this when it passes an index from `toPlainText()` to `kelimeMenüsü`.

The label keeps its two present texts. When the selection matches an unknown word exactly, it gains a suffix, so the first step in the example shows "Yanlış yazılmış olabilecek kelime sayısı: 2 (1. sıradaki seçili)". To keep that true when the user clicks elsewhere, `selectionChanged` has to call `durumuYaz` too. This costs another check of the text for each change of selection, and dragging the mouse produces several. Typing already causes a full check for each change, and a poem is short, so I prefer that to a place that can be out of date.

Corrections need some thought, because the menu works on its own copy of the cursor. When a suggestion replaces the selected word, Qt should leave the text box's cursor after the inserted text, so the next F7 continues from there. After "Yok Say" the word stays selected but is no longer unknown, so the suffix disappears and the next step starts from its end. If it was the last unknown word, both actions are disabled. The step also gives the focus back to the text box, so the menu key works after a button was used.

A test should pin down the walk over two unknown words in both directions, including the wrap, by reading `belge()->textCursor().selectedText()` after each trigger. It should also send a `QContextMenuEvent` with the `Keyboard` reason to the text box and expect the menu named "mnuYazımÖnerileri", and check that the actions are disabled once nothing is misspelt. It still has to be checked that no application-wide shortcut elsewhere already claims F7, since Qt would then treat the key as ambiguous.

@@ -3,15 +3,23 @@
 
 #include "library/SpellChecker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velnora::library::ui {
 
@@ -39,6 +47,57 @@
 bool YazımDenetimiPenceresi::kullanılabilir() { return YazımDenetçisi::sözlükVar(); }
 
 namespace {
+using Kelimeler = std::vector<YazımDenetçisi::Kelime>;
+
+void aralığıSeç(QTextCursor& imleç, qsizetype başlangıç, qsizetype uzunluk) {
+    imleç.setPosition(int(başlangıç));
+    imleç.setPosition(int(başlangıç + uzunluk), QTextCursor::KeepAnchor);
+}
+
+// The unknown word one step after or before the selection (or the bare caret), wrapping around at
+// the ends of the text. The list must not be empty.
+YazımDenetçisi::Kelime komşuYanlış(const Kelimeler& yanlışlar, const QTextCursor& imleç, bool ileri) {
+    if (ileri) {
+        for (const auto& k : yanlışlar)
+            if (k.başlangıç >= imleç.selectionEnd()) return k;
+        return yanlışlar.front();
+    }
+    for (auto k = yanlışlar.rbegin(); k != yanlışlar.rend(); ++k)
+        if (k->başlangıç + k->uzunluk <= imleç.selectionStart()) return *k;
+    return yanlışlar.back();
+}
+
+// The place of the selected word among the unknown ones, counted from 1; 0 when the selection is
+// not exactly one of them.
+int seçiliSıra(const Kelimeler& yanlışlar, const QTextCursor& imleç) {
+    int sıra = 0;
+    for (const auto& k : yanlışlar) {
+        ++sıra;
+        if (imleç.selectionStart() == k.başlangıç && imleç.selectionEnd() == k.başlangıç + k.uzunluk) return sıra;
+    }
+    return 0;
+}
+
+// Selects the next or previous unknown word. The text box takes the focus, so that typing and the
+// menu key act on that word.
+void yanlışaGit(QPlainTextEdit& belge, const YazımDenetçisi& denetçi, bool ileri) {
+    const Kelimeler yanlışlar = denetçi.yanlışlar(belge.toPlainText());
+    if (yanlışlar.empty()) return;
+    QTextCursor imleç = belge.textCursor();
+    const YazımDenetçisi::Kelime k = komşuYanlış(yanlışlar, imleç, ileri);
+    aralığıSeç(imleç, k.başlangıç, k.uzunluk);
+    belge.setTextCursor(imleç);
+    belge.ensureCursorVisible();
+    belge.setFocus();
+}
+
+// Shows the menu, if there is one; it deletes itself when closed.
+void menüyüGöster(QMenu* menü, const QPoint& yer) {
+    if (!menü) return;
+    menü->setAttribute(Qt::WA_DeleteOnClose);
+    menü->popup(yer);
+}
+
 // A function-local static QPointer holds the one window; it turns null when the window is deleted
 // on close, so aç then builds a new one and kapat does nothing.
 QPointer<YazımDenetimiPenceresi>& açıkPencere() {
@@ -78,15 +137,35 @@
     belge_->setLineWrapMode(QPlainTextEdit::NoWrap);
     belge_->setContextMenuPolicy(Qt::NoContextMenu);   // the window's own menu instead
     belge_->viewport()->installEventFilter(this);
+    belge_->installEventFilter(this);                  // the menu key comes here, not to the viewport
     durum_ = new QLabel(this);
     durum_->setObjectName(QStringLiteral("lblYazımDurumu"));
     auto* düzen = new QVBoxLayout(this);
     düzen->addWidget(belge_);
-    düzen->addWidget(durum_);
+    auto* altSatır = new QHBoxLayout;
+    altSatır->addWidget(durum_, 1);
+    düzen->addLayout(altSatır);
+    // One action per direction carries the key for the whole window, and its button shows it.
+    auto adımEkle = [this, altSatır](const QString& ad, const QString& yazı, const QKeySequence& tuş, bool ileri) {
+        auto* eylem = new QAction(yazı, this);
+        eylem->setObjectName(ad);
+        eylem->setShortcut(tuş);
+        eylem->setToolTip(QStringLiteral("%1 (%2)").arg(yazı, tuş.toString(QKeySequence::NativeText)));
+        addAction(eylem);
+        auto* düğme = new QToolButton(this);
+        düğme->setDefaultAction(eylem);
+        altSatır->addWidget(düğme);
+        QObject::connect(eylem, &QAction::triggered, this, [this, ileri] { yanlışaGit(*belge_, denetçi_, ileri); });
+    };
+    adımEkle(QStringLiteral("actÖncekiYanlış"), QStringLiteral("Önceki Yanlış"),
+             QKeySequence(Qt::SHIFT | Qt::Key_F7), false);
+    adımEkle(QStringLiteral("actSonrakiYanlış"), QStringLiteral("Sonraki Yanlış"), QKeySequence(Qt::Key_F7), true);
     işaretleyici_ = new İşaretleyici(belge_->document(), denetçi_);
     // Every edit recounts the unknown words over the whole text; the underlines are redrawn by the
     // highlighter for the changed lines only.
     QObject::connect(belge_, &QPlainTextEdit::textChanged, this, [this] { durumuYaz(); });
+    // The status line also names the place of a selected unknown word.
+    QObject::connect(belge_, &QPlainTextEdit::selectionChanged, this, [this] { durumuYaz(); });
     // The word processor it stands in for opened maximised; a large window does here.
     if (QScreen* ekran = QApplication::primaryScreen()) resize(ekran->availableSize() * 3 / 4);
 }
@@ -109,8 +188,7 @@
     const int içinde = konum - blok.position();
     for (const auto& k : YazımDenetçisi::kelimeler(blok.text())) {
         if (içinde < k.başlangıç || içinde > k.başlangıç + k.uzunluk) continue;
-        c.setPosition(blok.position() + int(k.başlangıç));
-        c.setPosition(blok.position() + int(k.başlangıç + k.uzunluk), QTextCursor::KeepAnchor);
+        aralığıSeç(c, blok.position() + k.başlangıç, k.uzunluk);
         break;
     }
     return c;
@@ -140,23 +218,36 @@
 }
 
 // A right click on the text area is always consumed, even when no menu comes, so nothing else pops
-// up; a menu that does come deletes itself when closed.
+// up. The menu key goes to the text box itself and asks for the word at the text cursor; its menu
+// opens just below that cursor.
 bool YazımDenetimiPenceresi::eventFilter(QObject* nesne, QEvent* olay) {
-    if (nesne == belge_->viewport() && olay->type() == QEvent::ContextMenu) {
+    if (olay->type() == QEvent::ContextMenu) {
         auto* e = static_cast<QContextMenuEvent*>(olay);
-        if (QMenu* m = kelimeMenüsü(belge_->cursorForPosition(e->pos()).position())) {
-            m->setAttribute(Qt::WA_DeleteOnClose);
-            m->popup(e->globalPos());
+        if (nesne == belge_->viewport()) {
+            menüyüGöster(kelimeMenüsü(belge_->cursorForPosition(e->pos()).position()), e->globalPos());
+            return true;
         }
-        return true;
+        if (nesne == belge_ && e->reason() == QContextMenuEvent::Keyboard) {
+            belge_->ensureCursorVisible();
+            const QPoint yer = belge_->viewport()->mapToGlobal(belge_->cursorRect().bottomLeft());
+            menüyüGöster(kelimeMenüsü(belge_->textCursor().position()), yer);
+            return true;
+        }
     }
     return QWidget::eventFilter(nesne, olay);
 }
 
 void YazımDenetimiPenceresi::durumuYaz() {
-    const int n = int(yanlışKelimeler().size());
-    durum_->setText(n ? QStringLiteral("Yanlış yazılmış olabilecek kelime sayısı: %1").arg(n)
-                      : QStringLiteral("Yazım yanlışı bulunmadı."));
+    const Kelimeler yanlışlar = denetçi_.yanlışlar(belge_->toPlainText());
+    const int n = int(yanlışlar.size());
+    // The window's own actions are the two steps between unknown words.
+    const QList<QAction*> adımlar = actions();
+    for (QAction* eylem : adımlar) eylem->setEnabled(n > 0);
+    QString durum = n ? QStringLiteral("Yanlış yazılmış olabilecek kelime sayısı: %1").arg(n)
+                      : QStringLiteral("Yazım yanlışı bulunmadı.");
+    if (const int sıra = seçiliSıra(yanlışlar, belge_->textCursor()))
+        durum += QStringLiteral(" (%1. sıradaki seçili)").arg(sıra);
+    durum_->setText(durum);
 }
 
 void YazımDenetimiPenceresi::yenile() {
